The ZvSetup terminal tests say too little about what happens to a zelvor.cfg that already exists. A file the program has just saved is not used in another start. No case changes a colour from the main menu and then leaves with Esc. The malformed-file test spoils only the second line. Please cover saving and then starting again, colours taken from the file when the colour menu is opened from the main menu, stepping and saving all six colours, dropping changes with Esc, and a non-number on any colour line. Mistakes here would silently lose a user's settings.

The first-run test ends as soon as the saved bytes are compared with 11, 1, 1, 0, 14, 5 and an empty last line. That proves what the program writes, but not that the program can use what it wrote. A reader that rejects the empty last line, or that ignores the file and goes on with its defaults, would pass this test.

The natural place for that check is the end of the same test, because the file is already there and was written by the program itself. I start the program again, expect the main menu, open the colour menu, step the first colour once, go back and save. The result has to be 12, 1, 1, 0, 14, 5 and the empty line.

Simply saving again without a change would be a weaker check. If the save did nothing at all, the file would still hold the same bytes and the test would pass. Stepping the first colour from 11 to 12 shows that the second run really writes. The 0 on the fourth line shows that it started from the file, since the key comment in that test gives 7 as the text background before the change.

The table for an existing file has one case that presses Esc straight away and one that changes a colour, returns with Esc and saves with Enter. The combination is missing: change a colour, return with Esc, then press Esc again. In the saving case, Esc in the colour menu keeps the change, so it matters that the second Esc discards it. I add this as a third row with the same key groups, except that the last one is Escape, and with `file` as the expected content.

The saving row expects 6 on the third line and the other five values as they are, so it pins one colour only. A mix-up between the remaining lines would go unnoticed. I want a case where each of the six colours moves, starting from 3, 4, 5, 6, 7, 0. One Enter on each line, with a Down in between, should give 4, 5, 6, 7, 8, 1.

The fifth value deserves a word, because 7 becomes 8 there and not 0. The first-run file has 14 on that line, so its range must go beyond 7, and a step from 7 therefore leads to 8. The fourth line is different: the comment in the first-run test says that the text background goes from 7 to 0. A second row steps that line twice from 6 and expects 3, 4, 5, 0, 7, 0, so the wrap is also tested with a value that came from a file.

Both rows use `reserved-a` as the last line. The saving row in the existing table already expects exactly this text after a save, and it is ten characters long. Giving it as input checks that a line of that length comes through whole, which is the boundary next to any shortening.

Saved values alone do not show that the colour menu is drawn in the file's colours. For this I write 12 as the first colour and 1 as the second, open the colour menu from the main menu, and look at the SGR codes on the "border foreground" line. I expect 91 and 44, and no 96, which is the foreground seen without a file. The test then leaves with Esc twice and checks that the file is untouched.

Going to the colour menu and back is now needed in three tests, so it belongs in the fixture. I could reuse `pressAndWait`, but it only waits until `colouredScreen()` differs from the capture taken before the keys. After eleven keys, that can be true while the last ones are still being handled. A following Esc could then be taken as done because of an earlier key's repaint, and the next Enter could arrive too close behind it.

The two new helpers therefore wait for text that belongs to the menu they lead to. `openColourMenu` waits for "border foreground", and `leaveColourMenu` waits for `kMainPrompt`. Once the main prompt is back, the Esc has been processed, so the key after it cannot merge with it. The existing rows keep `pressAndWait`, since their groups are short and there is no reason to rewrite them.

The malformed-file test uses the content 11, blue, 1, 7, 14, 5, so it covers only the second line. If the other lines were read with less care, for example by treating a non-number as zero, that test would still pass. The same expectations should hold for a bad word on any of the six lines: exit code 106, the message with the path, and the file left as it was.

A loop over six files inside one test looks simple, but it has a flaw. This test calls `start()` without waiting for a menu, because the program never gets as far as showing one. In a loop, the error text and the shell output of the previous round could still be on the screen when the next round looks for them. A parameterized test gets a fresh fixture for every value, and so a fresh pane and directory. The existing body then stays as it is, apart from how `bad` is built.

The parameter is the index of the line that gets "blue". Index 1 produces exactly the bytes used now, so the present case is kept, although its full test name gains the instantiation prefix and the index. Somebody who filters by the old suite name would have to adapt the filter. As six separate tests, a failure also says directly which line is handled wrongly.

Building these contents by hand would repeat long strings of carriage returns and line feeds, so a small function, `configWith`, joins six colour lines and the last line. I keep the literal bytes in the first-run test on purpose, because there the exact file format is what is being checked. The program itself needs no change for any of this. The new expectations follow from what the current cases already establish, but the 106 result for the other five lines is my inference from the second one and should be confirmed when the suite runs.

@@ -1,6 +1,7 @@
 // ZvSetup in an 80 x 25 tmux pane, run from a copy of the program in a
 // temporary directory so that its zelvor.cfg is written there: the colour
-// menu without a file, the main menu with one, and a malformed file.
+// menu without a file, the main menu with one, the colour menu reached from
+// there, and a malformed file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,13 @@
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
+// The bytes of a zelvor.cfg with these six colour lines and this last line.
+std::string configWith(const std::vector<std::string>& colourLines, const std::string& lastLine) {
+  std::string bytes;
+  for (const auto& line : colourLines) bytes += line + "\r\n";
+  return bytes + lastLine + "\r\n";
+}
+
 class SetupTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +85,17 @@
     const std::string before = colouredScreen();
     for (const auto& key : keys) pane_->press(key);
     testing::waitUntil([&] { return colouredScreen() != before; });
+  }
+  // From the freshly shown main menu to the colour menu, and back with Esc.
+  // Each waits for a text of the menu it leads to, so that the Esc has been
+  // taken before the next key comes, however many keys went before it.
+  void openColourMenu() {
+    for (const char* key : {"Down", "Enter"}) pane_->press(key);
+    ASSERT_TRUE(pane_->waitForText("border foreground")) << pane_->screen();
+  }
+  void leaveColourMenu() {
+    pane_->press("Escape");
+    ASSERT_TRUE(pane_->waitForText(kMainPrompt)) << pane_->screen();
   }
   // The program's exit code, and the terminal given back as it was.
   int endOfRun() {
@@ -107,6 +126,14 @@
   for (const char* key : {"Down", "Down", "Down", "Enter"}) pane_->press(key);  // " 7 - save color selections "
   EXPECT_EQ(endOfRun(), 0);
   EXPECT_EQ(testing::readFile(configPath()), "11\r\n1\r\n1\r\n0\r\n14\r\n5\r\n\r\n");
+  // The next start goes on from that file: the text background stays 0.
+  startShowing(kMainPrompt);
+  openColourMenu();
+  pane_->press("Enter");  // border foreground 11 -> 12
+  leaveColourMenu();
+  pane_->press("Enter");
+  EXPECT_EQ(endOfRun(), 0);
+  EXPECT_EQ(testing::readFile(configPath()), "12\r\n1\r\n1\r\n0\r\n14\r\n5\r\n\r\n");
 }
 
 TEST_F(SetupTerminalTest, WithoutAFileEscWritesNothing) {
@@ -128,6 +155,9 @@
       {"colours kept from the colour menu are saved",
        {{"Down", "Enter"}, {"Down", "Down", "Enter"}, {"Escape"}, {"Enter"}},
        "3\r\n4\r\n6\r\n6\r\n7\r\n0\r\nreserved-a\r\n"},
+      {"colours kept from the colour menu are dropped by Esc",
+       {{"Down", "Enter"}, {"Down", "Down", "Enter"}, {"Escape"}, {"Escape"}},
+       file},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,8 +170,55 @@
   }
 }
 
-TEST_F(SetupTerminalTest, ALineWithoutANumberEndsWithRuntimeError106) {
-  const std::string bad = "11\r\nblue\r\n1\r\n7\r\n14\r\n5\r\n\r\n";
+TEST_F(SetupTerminalTest, TheColourMenuReachedFromTheMainMenuShowsTheFilesColours) {
+  const std::string file = configWith({"12", "1", "1", "7", "14", "5"}, "");
+  dir_.write("zelvor.cfg", file);
+  startShowing(kMainPrompt);
+  openColourMenu();
+  // Light red (bright 91) on blue (44), not the light cyan (bright 96) that
+  // the frame has without a file.
+  const std::vector<int> frame = sgrCodes(lineWith(colouredScreen(), "border foreground"));
+  EXPECT_TRUE(hasCode(frame, 91) && hasCode(frame, 44) && !hasCode(frame, 96));
+  leaveColourMenu();
+  pane_->press("Escape");
+  EXPECT_EQ(endOfRun(), 0);
+  EXPECT_EQ(testing::readFile(configPath()), file);
+}
+
+TEST_F(SetupTerminalTest, ColoursStepOnFromTheFilesValuesAndAreSaved) {
+  const struct {
+    const char* name;
+    std::vector<std::string> keys;  // pressed in the colour menu
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"one step on each of the six lines",
+       {"Enter", "Down", "Enter", "Down", "Enter", "Down", "Enter", "Down", "Enter", "Down", "Enter"},
+       {"4", "5", "6", "7", "8", "1"}},
+      {"the text background goes from 7 to 0",
+       {"Down", "Down", "Down", "Enter", "Enter"},
+       {"3", "4", "5", "0", "7", "0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir_.write("zelvor.cfg", configWith({"3", "4", "5", "6", "7", "0"}, "reserved-a"));
+    startShowing(kMainPrompt);
+    openColourMenu();
+    for (const auto& key : c.keys) pane_->press(key);
+    leaveColourMenu();
+    pane_->press("Enter");
+    EXPECT_EQ(endOfRun(), 0);
+    EXPECT_EQ(testing::readFile(configPath()), configWith(c.expected, "reserved-a"));
+  }
+}
+
+// The parameter is the index of the colour line that holds no number. Each
+// runs in a pane of its own, free of the message of the one before.
+class SetupBadLineTest : public SetupTerminalTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(SetupBadLineTest, ALineWithoutANumberEndsWithRuntimeError106) {
+  std::vector<std::string> colourLines = {"11", "1", "1", "7", "14", "5"};
+  colourLines[GetParam()] = "blue";
+  const std::string bad = configWith(colourLines, "");
   dir_.write("zelvor.cfg", bad);
   start();
   EXPECT_EQ(endOfRun(), 106);
@@ -151,5 +228,7 @@
   EXPECT_EQ(testing::readFile(configPath()), bad);
 }
 
+INSTANTIATE_TEST_SUITE_P(ColourLines, SetupBadLineTest, ::testing::Range<size_t>(0, 6));
+
 }  // namespace
 }  // namespace ledgra
